Long waits should keep the window responsive and end close to the requested time. With precise sleep, a wait runs window messages once and then sleeps through nearly its whole length, so the window is frozen for that time. Without precise sleep, the wait works off a fixed number of 2 ms steps without looking at the clock, so steps that take longer than 2 ms add up to a large overrun. Please run messages regularly during long precise waits, and end coarse stepping once the requested time has passed. No wait may end early, and short precise waits should behave as they do now.

WaitMicroseconds takes a start reading, computes end from it, sleeps through part of the interval and finally loops on the clock until the reading is greater than end. That final loop guarantees the minimum length, and it also pumps messages on every pass. Both weaknesses are in the sleeping part before it, and each of the two branches has its own.

In the precise branch, sleep_for is the time left minus kSpinMargin_usec, and the whole of it goes into a single SleepMicroseconds call after one PumpMessages. For a 500 microsecond wait that is harmless, because the sleep is about 420 microseconds. For a 100 ms wait it means roughly 99920 microseconds in which no window message can run. The coarse branch pumps before every 2 ms step, so the platform with the better sleep is the one that treats the window worse.

In the coarse branch, the step count n is derived from usec alone and is reduced by 2 after each Sleep(2), whatever that sleep really cost. The loop therefore assumes that a 2 ms sleep lasts 2 ms. A millisecond sleep commonly lasts longer, because it is rounded up to the system timer's granularity, and the messages pumped in between take time too. All of that excess accumulates, and the final loop cannot correct it because it only guards against ending early.

For the precise branch I cut the sleep into slices of at most 10 ms. While more than one slice is left, the wait pumps, sleeps one slice and reads the clock again; then it pumps and sleeps whatever remains before the spin margin. Ten milliseconds is short enough for a window to feel alive and long enough that the additional wake-ups cost little. Reusing the 2 ms step here would also work, but it would wake the process five times as often for no visible gain.

I read the clock again after each slice instead of subtracting 10000 from a running total. A slice can wake late, and a message handler can take several milliseconds, so a running total would bring the coarse branch's overrun into the precise one. The remainder is slept once and not in a loop that runs until nothing is left. A loop like that could issue several tiny sleeps near the margin, whereas the final spin already absorbs a slightly early wake-up.

For the coarse branch I keep the step count as an upper limit and add the clock as a second condition, so stepping stops as soon as the reading reaches end. I considered dropping the count and stepping only while at least 2 ms remain, but that would change how many steps a well-behaved platform takes and leave more of the wait to spinning. With the count kept, a platform whose sleeps last 2 ms, with negligible time spent in between, takes the same steps as today. The first step is still unconditional, so a wait just above 2000 microseconds still sleeps once.

Some values show the difference. With precise sleep and exact wake-ups, a 100 ms wait now makes one sleep of about 99920 microseconds; afterwards it makes nine of 10000 and one of about 9920, with messages run before each. Without precise sleep, take a 20 ms wait where every Sleep(2) costs 3 ms. Today n starts at 20, so ten steps run and the wait takes about 30 ms. With the clock check, the sixth step ends at 18 ms, the seventh at 21 ms, and stepping stops there. The overrun from sleeping is then at most about one step and no longer grows with the length of the wait.

Callers need no adjustment: the signature and the guarantee of at least usec microseconds stay, since the final loop is untouched. The pause between transmitted bytes is 500 microseconds by default, which fits in a single slice, so the link code sees the same single sleep there. The noticeable effect is that message handlers can run in the middle of a long precise wait. The coarse branch and the final loop already allow that, so it is probably safe for the handlers that exist, though it is worth a check.

Tests should pin four things on a controlled clock. A long precise wait should pump between sleeps, with no sleep above 10000 microseconds. A short precise wait should still make one sleep. A coarse wait with steps that last too long should stop within one step of its end, while one with exact 2 ms steps should keep its present number of steps. In all of these, the reading after the wait must be greater than the start plus usec.

@@ -1,5 +1,6 @@
 #include "server/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/server.h"
@@ -16,6 +17,13 @@
 // How long before the deadline a precise sleep hands over to spinning: enough to absorb the
 // wake-up latency of a loaded machine without spinning for most of a short wait.
 constexpr double kSpinMargin_usec = 80;
+
+// The longest single precise sleep: window messages run at least this often during a long wait,
+// apart from late wake-ups.
+constexpr double kMaxSlice_usec = 10000;
+
+// The length of one sleep on a platform whose sleeps are only millisecond-precise.
+constexpr uint32_t kCoarseStep_ms = 2;
 
 }  // namespace
 
@@ -48,26 +56,48 @@
   return static_cast<double>(p.TickCountMs()) * 1000.0 + s.tick_count_offset_usec;
 }
 
+namespace {
+
+// Sleeps until kSpinMargin_usec before `end`, running window messages before every slice.
+void SleepUpToSpinMargin(Server& s, double end) {
+  Platform& p = s.platform;
+  double left = end - TimerApi_uSec(s) - kSpinMargin_usec;
+  while (left > kMaxSlice_usec) {
+    p.PumpMessages();
+    p.SleepMicroseconds(kMaxSlice_usec);
+    // Measured again each time: a slice may wake late, and the messages take time as well.
+    left = end - TimerApi_uSec(s) - kSpinMargin_usec;
+  }
+  if (left > 0) {
+    p.PumpMessages();
+    p.SleepMicroseconds(left);
+  }
+}
+
+// Sleeps in coarse steps through a wait of `usec` that is over at `end`. The number of steps is
+// only an upper limit: steps that last longer than asked must not add up past the end.
+void SleepInCoarseSteps(Server& s, double usec, double end) {
+  Platform& p = s.platform;
+  int64_t n = std::max<int64_t>(RoundHalfEven(usec / 1000.0), kCoarseStep_ms);
+  do {
+    p.PumpMessages();
+    p.Sleep(kCoarseStep_ms);
+    n -= kCoarseStep_ms;
+  } while (n >= kCoarseStep_ms && TimerApi_uSec(s) < end);
+}
+
+}  // namespace
+
 void WaitMicroseconds(Server& s, double usec) {
   const double start = RoundTo4Decimals(TimerApi_uSec(s));
   const double end = RoundTo4Decimals(start + usec);
   Platform& p = s.platform;
   if (p.HasPreciseSleep()) {
     // Sleep for most of the wait and spin only the last stretch.
-    const double sleep_for = end - TimerApi_uSec(s) - kSpinMargin_usec;
-    if (sleep_for > 0) {
-      p.PumpMessages();
-      p.SleepMicroseconds(sleep_for);
-    }
+    SleepUpToSpinMargin(s, end);
   } else if (usec > 2000) {
     // Coarse 2 ms steps for a platform whose sleeps are only millisecond-precise.
-    int64_t n = RoundHalfEven(usec / 1000.0);
-    if (n < 2) n = 2;
-    do {
-      p.PumpMessages();
-      p.Sleep(2);
-      n -= 2;
-    } while (n >= 2);
+    SleepInCoarseSteps(s, usec, end);
   }
   do {
     p.PumpMessages();
